A client can search a context only for the machine key. A template that asks for a data key by class, key type, size or permitted use is accepted and then always yields nothing, although the context holds such keys and reports those attributes for a handle. We want these searches to return the data keys present when the search starts that fit every attribute given, with a requested use counting as met when the key permits at least that. Results that exceed the caller's room should follow in later calls. Machine key searches, and templates with other attributes or none, must behave as they do today.

The search pair has a narrow idea of what can be found. `TesselX_FindObjectsInit` reduces the template to one bit, `searchFindsMachineKey`, which is true for the machine key role together with persistence and nothing else. `TesselX_FindObjects` then sets `*count` to 0 and returns `kTesselOk` whenever that bit is false. A template such as key type AES therefore starts a valid search that can never have a result, whatever the context holds.

That is awkward because the information is already there. `TesselX_GetAttributeValue` answers class, key type, size and use for an object the client has a handle to. A client that knows the handle can learn the attributes, but one that knows the attributes cannot get back to the handle, and nothing in the result codes tells it that the search ignored its question.

A concrete case shows the gap. Suppose a context holds three data keys: handle 1 is a 256-bit AES key, handle 2 is a 160-bit secret and handle 3 is a 128-bit AES key. The client starts a search with `kAttrKeyType` set to 12, which is `kKeyAes`, and calls `TesselX_FindObjects` with room for two handles. Today `searchFindsMachineKey` is false, so the call writes 0 to `*count` and returns `kTesselOk`. With the new code it writes 1 and 3 to `objects` and 2 to `*count`, and the next call gives a count of 0.

The attribute values should come from one place. If I wrote a second switch for the matching, the search and `TesselX_GetAttributeValue` could drift apart, and a key that reports 256 bits might not be found by a search for 256 bits. So I move the switch into a helper, `NumberAttribute`, which returns an optional value, and both sides use it. In `TesselX_GetAttributeValue` a missing value still becomes `hasValue` 0 and `value` 0, and `reserved` is still set to 0, so its callers get what they get now.

For class, key type and size, matching means equality. For permitted use, equality would be of little help, because a key often permits several uses and the client usually cares about one. A key with use 0x110000 permits both encryption and decryption, and a client looking for something to encrypt with asks for 0x10000. I therefore test that all the requested bits are present: 0x110000 & 0x10000 gives 0x10000, so the key fits. If the client asks for 0x10000 and a key permits only decryption, 0x100000, the result of the same test is 0 and the key is left out. Asking for use 0 is then met by any data key, which is a reasonable reading of a request for no use in particular.

Templates that find nothing today for another reason should keep doing so. An empty template would match everything under a plain loop over its attributes, so `MatchesTemplate` refuses it explicitly. An attribute that `NumberAttribute` does not know, such as the role, persistence or a value record, gives no value and makes the match fail. A record whose `hasValue` is not 1 fails as well. I check the attribute type before I look at `hasValue`, because a record with a pointer type uses the other member of the union.

A machine key search leaves an object in the context, and that object answers the same attribute questions as a data key. If the new search returned it, a client asking for an AES key to encrypt with could be handed something that is meant for wrapping only. `MatchesTemplate` therefore turns down objects with the `machine` flag first. The one way to reach the machine key remains the role and persistence template.

There are two ways to remember a running search. One is to keep a copy of the template and a cursor, and to match again at each `TesselX_FindObjects` call. The other is to collect the matching handles when the search starts. I prefer the second. The answer then describes one moment, a key injected between two calls cannot appear halfway through, and no copy of the client's attribute records has to be kept. The cost is one pass over the context's objects and a small vector of handles.

This state no longer fits two loose booleans, so I group it in a `Search` struct with the machine key bit, the list of found handles and the number already reported. `Context` holds it as a `std::optional`. An absent value plays the part that `searching` equal to false plays now, so `TesselX_FindObjects` without a started search still answers `kTesselNoOperation`. The value stays in place after the last result, so asking again still gives a count of 0.

I build the new `Search` in a local variable and move it into the context at the end. Collecting handles can allocate, and an allocation can throw. With this order a failure leaves the earlier search as it was, instead of a started search with half a list.

In `TesselX_FindObjects` the number to report is the smaller of the caller's room and what is left in the list. With matches 1 and 3 and room for one handle, the first call returns 1, the second returns 3, and the third gives a count of 0. Room for zero handles copies nothing and does not advance `reported`, so such a call loses no result. The existing check still refuses a null `objects` with a nonzero count, so the copy only meets a null pointer when it has nothing to copy.

The machine key path keeps its order. Its object is still built inside `TesselX_FindObjects`, and the bit is cleared only after success, so a search that failed can be tried again, as the comment there says. I do not put the machine key into the found list, because its object does not exist when the search starts. Once the bit is cleared, the list for that template is empty, because the role attribute fits no data key, and the next call gives 0 as before.

Found handles come out in ascending order, because `objects` is a `std::map` keyed by handle. That is probably also the order in which the keys were made, since `nextObject` starts at 1. I would not promise more than that to clients. The client library passes its search calls straight through to these functions, so nothing has to change there, and the function signatures stay as they are.

A test should inject keys that differ in type, size and use and check that each attribute selects the right handles, alone and combined. It should check that a use request matches a key with further uses, that results arrive one at a time with room for one, and that a key injected after the start is not reported. It should also pin down what stays: an empty template and one that mixes the role with a key type find nothing, a machine key object already in the context is not returned for a key type search, and the machine key template returns one object and then a count of 0.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "paths/paths.hpp"
@@ -55,15 +57,23 @@
   std::array<std::uint8_t, 16> iv{};
 };
 
+// A search begun by FindObjectsInit. It lists the data keys that fitted the template at that moment,
+// so a key added later is not reported. The machine key is never in the list: its object is made
+// only when FindObjects returns it.
+struct Search {
+  bool findsMachineKey = false;
+  std::vector<TesselObject> found;
+  std::size_t reported = 0;  // how many of found the client already has
+};
+
 // One client session. Object handles mean something only inside their context, and there is room
-// for one operation, so a second successful init replaces the first.
+// for one operation, so a second successful init replaces the first. The same goes for searches.
 struct Context {
   std::map<TesselObject, KeyObject> objects;
   TesselObject nextObject = 1;
-  // Stays true once a search has begun, so that asking again after the last result gives a count
+  // Stays set once a search has begun, so that asking again after the last result gives a count
   // of 0 and not kTesselNoOperation.
-  bool searching = false;
-  bool searchFindsMachineKey = false;
+  std::optional<Search> search;
   Operation op;
 };
 
@@ -167,6 +177,39 @@
   if (c.nextObject == 0) c.nextObject = 1;
   c.objects[handle] = std::move(key);
   return handle;
+}
+
+// The attributes by which a key object describes itself, for GetAttributeValue and for searches
+// alike. Any other type has no value here, which includes the types whose record holds a pointer.
+std::optional<std::uint32_t> NumberAttribute(const KeyObject& k, std::uint32_t type) {
+  switch (type) {
+    case kAttrClass:
+      return kClassSecretKey;
+    case kAttrKeyType:
+      return k.keyType;
+    case kAttrKeySize:
+      return k.bits;
+    case kAttrUse:
+      return k.use;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells whether a data key fits every attribute of a search template. Machine key objects never do,
+// and an empty template fits no key.
+bool MatchesTemplate(const KeyObject& k, std::span<const TesselAttribute> wanted) {
+  if (k.machine || wanted.empty()) return false;
+  for (const auto& a : wanted) {
+    // The type is looked at first: a record with a pointer type has no number to read.
+    const std::optional<std::uint32_t> value = NumberAttribute(k, a.type);
+    if (!value || a.u.number.hasValue != 1) return false;
+    const std::uint32_t asked = a.u.number.value;
+    // A key may permit more than the uses asked for; the other attributes must be equal.
+    const bool fits = a.type == kAttrUse ? (*value & asked) == asked : *value == asked;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Ties a client's algorithm identifier to the OpenSSL cipher name and to the parameter values that
@@ -475,8 +518,9 @@
   });
 }
 
-// Only the machine key can be found. The template must ask for the machine key role and for
-// persistence and nothing else; any other template starts a valid search that finds nothing.
+// A template that asks for the machine key role and for persistence and nothing else finds the
+// machine key. One made of class, key type, key size and use finds the context's data keys that fit
+// all of it. Any other template, the empty one included, starts a valid search that finds nothing.
 int TesselX_FindObjectsInit(TesselModule module, TesselContext context, const TesselAttribute* searchTemplate,
                             std::uint32_t count) {
   return CallContext(module, context, [&](Context& c) {
@@ -494,21 +538,33 @@
         other = true;
       }
     }
-    c.searching = true;
-    c.searchFindsMachineKey = role && persistent && !other;
-    return kTesselOk;
-  });
-}
-
-// Returns the machine key once per search. Each search that succeeds adds a new object with the
-// generations as the file holds them now.
+    // Filled apart from the context, so a failed allocation leaves an earlier search as it was.
+    Search search;
+    search.findsMachineKey = role && persistent && !other;
+    const std::span wanted(searchTemplate, count);
+    for (const auto& [handle, k] : c.objects) {
+      if (MatchesTemplate(k, wanted)) search.found.push_back(handle);
+    }
+    c.search = std::move(search);
+    return kTesselOk;
+  });
+}
+
+// Returns the data keys found, in order of their handles and over as many calls as the client's room
+// makes necessary, or the machine key once per search. Each machine key search that succeeds adds a
+// new object with the generations as the file holds them now.
 int TesselX_FindObjects(TesselModule module, TesselContext context, TesselObject* objects,
                         std::uint32_t* count) {
   return CallContext(module, context, [&](Context& c) {
-    if (!c.searching) return kTesselNoOperation;
+    if (!c.search) return kTesselNoOperation;
     if (count == nullptr || (objects == nullptr && *count != 0)) return kTesselBadArgument;
-    if (!c.searchFindsMachineKey || *count == 0) {
-      *count = 0;
+    if (!c.search->findsMachineKey || *count == 0) {
+      // With no room, or nothing left to report, n is 0 and the search stays where it is.
+      Search& s = *c.search;
+      const std::size_t n = std::min<std::size_t>(*count, s.found.size() - s.reported);
+      std::copy_n(s.found.data() + s.reported, n, objects);
+      s.reported += n;
+      *count = static_cast<std::uint32_t>(n);
       return kTesselOk;
     }
     KeyObject k;
@@ -533,7 +589,7 @@
     objects[0] = AddObject(c, std::move(k));
     *count = 1;
     // Reached only on success, so a search that failed to read the key file can be tried again.
-    c.searchFindsMachineKey = false;  // the search is exhausted
+    c.search->findsMachineKey = false;  // the search is exhausted
     return kTesselOk;
   });
 }
@@ -549,27 +605,12 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       auto& a = attributes[i];
       if ((a.type & kAttrPointerBit) != 0) return kTesselBadArgument;  // key bytes leave only by ExtractKey
-      a.u.number.hasValue = 1;
+      // An attribute this library does not know is marked as having no value; the call still
+      // succeeds.
+      const std::optional<std::uint32_t> value = NumberAttribute(*k, a.type);
+      a.u.number.hasValue = value.has_value() ? 1 : 0;
+      a.u.number.value = value.value_or(0);
       a.u.number.reserved = 0;
-      switch (a.type) {
-        case kAttrClass:
-          a.u.number.value = kClassSecretKey;
-          break;
-        case kAttrKeyType:
-          a.u.number.value = k->keyType;
-          break;
-        case kAttrKeySize:
-          a.u.number.value = k->bits;
-          break;
-        case kAttrUse:
-          a.u.number.value = k->use;
-          break;
-        // An attribute this library does not know is marked as having no value; the call still
-        // succeeds.
-        default:
-          a.u.number.hasValue = 0;
-          a.u.number.value = 0;
-      }
     }
     return kTesselOk;
   });
